The ODBC parameter test mostly checks that the ODBC path and the embedded path agree, and only the two date cases state what the answer should be. If both paths fail with the same error, or return the same wrong value, the other cases still pass and their names promise something nobody checked. Each parameter case should state the result it expects, and the test should fail when that result is not what comes back. The unbound parameter is really a refusal, so it should be checked for its Oracle error code as well as for matching text.

The loop in `ParametersBindAsOnTheEmbeddedPath` runs each statement on `local` and on `odbc`, then compares the two outcomes after passing them through `describe`. The fixed answer in `ParameterCase::result` is optional: it defaults to `nullptr`, and the loop only looks at it inside `if (each.result != nullptr)`. Only the two date cases fill it in, so every other case rests on agreement alone.

Agreement is weaker than it looks, because an outcome can be an error as well as a result. The "unbound name" case relies on exactly that, since it sits in the same table and passes when both paths raise the same text. So if a fault in shared code made both paths reject `NVL(:V, 'nulo')`, the "null" case would compare two identical error texts and pass. The two paths probably share the parameter handling above the drivers, so a common mistake is a realistic one.

Take "empty text is null", which binds `""` to `:V`. If both paths kept the empty text instead of treating it as NULL, both would describe as the column `V` with an empty text value. The present loop finds them equal, sees a null `result` and moves on. With the stated result `V | 2:nulo`, the second comparison fails and names the case. When the engine behaves as the case name says, both descriptions are `V | 2:nulo` and the test passes as before.

The smallest alternative would be to require that both outcomes are result sets. That catches the shared error but not the shared wrong value, and the empty text case is about the value. The table already has a field for a fixed answer and the date cases already show its format, so I fill it in everywhere and make the check unconditional. I keep the comparison between the two paths: together with the fixed result it also pins the embedded side, and a failure shows whether one path strayed or both did.

The expected strings follow from the statements and their parameters. The digit before each colon is the value's type, and `Value::Type` counts Null, Number, Text, DateTime from zero, so numbers carry 1 and texts carry 2. With `A` set to 2.5, the repeated name gives 5 and 7.5, hence `DOBRO TRIPLO | 1:5 1:7.5`. The literal `':X'` gives `T | 2::X`, where the second colon belongs to the text. The count by `ID_LOTE_ABATE_PRECO` looks for one id taken from `m_linhas[0]`, so it is 1.

The unbound name does not fit a table in which every entry has a result. I move it, with its SQL unchanged, to the cases of `ErrorsCarryTheEmbeddedPathsCodeAndText`, whose entries pair a statement with an error code. The engine declares `NotAllVariablesBound` for ORA-01008, which is the code for this situation. The statement needs no parameters set, and that test probably runs its statements with none, so nothing else there has to change. The comment above that test speaks of the server's refusals, and an unbound parameter may well be refused by the engine before any server sees it, so I reword it to cover both.

I also change `result` from `const char*` to `std::string`. Without the null check, a later case that forgets its result would compare a string with a null pointer, which is undefined behaviour. With `std::string`, the forgotten field is empty, and since any real description has some text, the comparison fails cleanly and prints what the case actually gave. The comment on the field has to change too, because it now describes a requirement for every case.

What the test should pin down is the column names, the types and the values of each parameter case, plus the refusal code of the unbound one. The accented text with its quote matters here as well: `João d'Ávila` must come back whole, and two paths mangling it in the same way would no longer pass. The two date cases keep their strings as they are.

@@ -95,7 +95,7 @@
     const char* what;
     const char* sql;
     engine::Params params;
-    const char* result = nullptr; // fixed, as describe() writes it, where both paths could agree wrongly
+    std::string result; // as describe() writes it: stated for every case, as both paths could agree wrongly
 };
 
 // Named and numbered parameters, a repeated name, NULL and the empty text, numbers and dates: bound
@@ -104,24 +104,25 @@
     const engine::DateTime dia{2024, 5, 10, 13, 14, 15};
     const ParameterCase cases[] = {
         {"repeated name", "SELECT :A + :A AS DOBRO, :a * 3 AS TRIPLO FROM DUAL",
-         engine::Params().set("A", 2.5)},
+         engine::Params().set("A", 2.5), "DOBRO TRIPLO | 1:5 1:7.5"},
         {"numbered", "SELECT :1 AS PRIMEIRO, :2 AS SEGUNDO FROM DUAL",
-         engine::Params().set("1", "x").set("2", 7)},
-        {"null", "SELECT NVL(:V, 'nulo') AS V FROM DUAL", engine::Params().set("V", engine::Value())},
-        {"empty text is null", "SELECT NVL(:V, 'nulo') AS V FROM DUAL", engine::Params().set("V", "")},
+         engine::Params().set("1", "x").set("2", 7), "PRIMEIRO SEGUNDO | 2:x 1:7"},
+        {"null", "SELECT NVL(:V, 'nulo') AS V FROM DUAL",
+         engine::Params().set("V", engine::Value()), "V | 2:nulo"},
+        {"empty text is null", "SELECT NVL(:V, 'nulo') AS V FROM DUAL",
+         engine::Params().set("V", ""), "V | 2:nulo"},
         {"whole number is an integer",
          "SELECT COUNT(*) N FROM ORVAN_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE_PRECO = :ID",
-         engine::Params().set("ID", static_cast<double>(m_linhas[0]))},
+         engine::Params().set("ID", static_cast<double>(m_linhas[0])), "N | 1:1"},
         {"date", "SELECT :D AS D, TRUNC(:D) AS DIA FROM DUAL", engine::Params().set("D", dia),
          "D DIA | 3:2024-05-10 13:14:15 3:2024-05-10 00:00:00"},
         {"date compared with a stored date",
          "SELECT COUNT(*) N FROM ORVAN_PEC.ORDEM_COMPRA_GADO WHERE DATA_ABATE = TRUNC(:D)",
          engine::Params().set("D", dia), "N | 1:1"},
         {"colon inside literals and comments", "SELECT ':X' AS T /* :Y */ FROM DUAL -- :Z\n",
-         engine::Params()},
-        {"unbound name", "SELECT :FALTA AS F FROM DUAL", engine::Params()},
+         engine::Params(), "T | 2::X"},
         {"text with quotes and accents", "SELECT :T AS T FROM DUAL",
-         engine::Params().set("T", "João d'Ávila")},
+         engine::Params().set("T", "João d'Ávila"), "T | 2:João d'Ávila"},
     };
     const engine::Connection local = embedded();
     const engine::Connection odbc = m_database.connect();
@@ -129,9 +130,7 @@
         const Outcome expected = outcomeOf(local, each.sql, each.params);
         const Outcome actual = outcomeOf(odbc, each.sql, each.params);
         EXPECT_EQ(describe(actual), describe(expected)) << each.what;
-        if (each.result != nullptr) {
-            EXPECT_EQ(describe(actual), each.result) << each.what;
-        }
+        EXPECT_EQ(describe(actual), each.result) << each.what;
     }
 }
 
@@ -141,9 +140,11 @@
     int code;
 };
 
-// The server's refusals reach the caller as the embedded path raises them: same code, same text.
+// Refusals, the server's and that of a parameter left unbound, reach the caller as the embedded path
+// raises them: same code, same text.
 TEST_F(OdbcDriver, ErrorsCarryTheEmbeddedPathsCodeAndText) {
     const ErrorCase cases[] = {
+        {"unbound name", "SELECT :FALTA AS F FROM DUAL", engine::Error::NotAllVariablesBound},
         {"unknown column", "SELECT NAO_EXISTE FROM DUAL", engine::Error::InvalidIdentifier},
         {"unknown table", "SELECT 1 FROM ORVAN_PEC.NAO_EXISTE", engine::Error::TableNotFound},
         {"unknown function", "SELECT ORVAN.PKG_NAO_EXISTE.F(1) FROM DUAL", engine::Error::InvalidIdentifier},
